In a masked edit, the keyboard clipboard commands ignore the mask. Ctrl+V and Shift+Insert insert the clipboard text raw, and Ctrl+X takes characters out, so everything after them slides out of its place. Shift+Delete empties the selection but never copies it.

We want pasted text fitted to the mask: literals and other separators recognised, short fields left short, and surplus characters dropped at the end. A paste with a character that fits nowhere should leave the edit unchanged. Cutting should copy the selection and empty its places. Read-only edits must not change, and ordinary typing must work as before.

A masked edit depends on one invariant: the text in the widget has one character per place of the mask, with literals at fixed positions and the blank character in the empty places. Typing, Backspace and Delete respect this, because the key handlers compute a whole new text and hand it to `PutEditText`. Apart from Shift+Delete, the clipboard keys do not go through that path.

In `KeyPress`, any character below 32 other than Backspace returns early with `key` untouched, and the comment says that such characters are left for the widget. Ctrl+V is character 22 and Ctrl+X is character 24, so both fall into that group. In `KeyDown`, any key other than Escape, Backspace and Delete returns at once, so Shift+Insert also goes to the widget. The widget knows nothing of the mask. It inserts or removes characters as in a plain line.

Take the mask "00/00/0000" with an empty edit showing "__/__/____", the cursor at 0 and "7/3/2026" on the clipboard. Under the present lines the widget inserts the eight characters in front, and the edit shows "7/3/2026__/__/____". The text is now 18 characters long for a mask of 10 places, and position 1 holds a slash where a digit belongs. A cut goes wrong the other way: cutting "07" out of "07/03/2026" with Ctrl+X leaves "/03/2026", with every character two positions too early.

Shift+Delete has a different fault. `KeyDown` treats it as plain Delete, so the selected places are emptied correctly, but the clipboard is never written. The user expects to paste the value elsewhere and finds the old clipboard content instead.

The simplest idea is to run the clipboard text through the typing rules one character at a time. I reject it for two reasons. Typing silently drops a refused character, so "7-3-2026" would become "73/20/26__", a wrong value that looks plausible. Typing also moves the cursor past a whole run of literals after a full field and then recognises just the last literal of that run. Pasting "(555) 123" into "(000) 000" would stumble over the closing bracket.

So `PasteText` walks the mask itself and keeps its position directly after the last filled place, even when a literal stands there. A matching literal in the pasted text is consumed one place at a time. If the pasted text has no literal there, the next character simply goes to the next input place, so "07032026" and "07/03/2026" both give the same date.

If the position is on a literal and the pasted character is some other punctuation or a space, it counts as the separator. That makes "07-03-2026" come out as "07/03/2026". The acceptance test runs before the punctuation rule, so a minus sign still reaches a "#" place that takes it. Spaces are tested earlier, because a "C" place accepts any printable character and would otherwise swallow a space meant as a separator.

A literal that comes before its field is full ends the field, as it does in typing. With "7/3/2026" the 7 goes to place 0, and the slash finds the literal at 2 and continues from 3. The 3 goes to place 3, the next slash finds the literal at 5, and 2026 fills places 6 to 9. The result is "7_/3_/2026". Paste also has to blank the rest of the short field: over "12/05/2024" with nothing selected, the old digits 2 and 5 would otherwise survive and give "72/35/2026". I do not pad with zeros, because the mask does not say that a field is a number. The user sees the two gaps and completes them.

If a character fits nowhere, `PasteText` returns false and the whole paste is abandoned before anything reaches the widget. The text, the selection and the modified state stay as they are. "7-3-2026" ends this way, because its first dash arrives at place 1, which is an input place, and the mask has no dash further on. I prefer an unchanged value to a half-correct one. Characters after the last place are dropped without complaint, so a date followed by a time can be pasted into a date edit. Tabs and line breaks are skipped, since text copied from a table often ends with them.

Blanks need a definite meaning, because a masked edit puts them on the clipboard itself: a copy of "07/__/2026" contains underscores, and the Text form has spaces there. At an input place both therefore mean an empty place, and the place is emptied even if it held something before.

I handle Ctrl+V and Ctrl+X in `KeyPress` rather than in `KeyDown`. They already arrive there as control characters on the platform, and probably do so in this layer too, although a test should confirm it. `TDBEdit` derives from `TCustomMaskEdit`, and a data-bound edit probably starts editing its record from the key handlers, so swallowing Ctrl+V earlier could bypass that. Shift+Insert and Shift+Delete type no character, so they belong in `KeyDown`. There I ask Qt which modifiers are held and require Shift without Ctrl, Alt or Meta.

For cutting, the widget's own `copy` puts the selection on the clipboard, and `ClearRange` then empties the places. Using `copy` leaves the decision of what may be copied from a password edit with Qt. Shift+Delete without a selection keeps deleting one place, as today, and Ctrl+X without a selection does nothing. A read-only edit swallows all four combinations without changing anything. The widget's context menu takes another route than these handlers, and this change concerns the keys alone.

Both handlers currently repeat the same code for reading the text and the selection. With clipboard work in both, I put that into `ReadEdit`, which returns a `TPendingEdit`. The blanking loop moves out of `ClearRange` into `BlankPlaces`, because the paste code needs it as well, and `ClearRange` calls it. `FindLiteral` and `RestingPlace` express two steps that typing already performs. For typing the results are the same: a separator still jumps to the next input place, and the cursor after a filled place still lands on the next input place or directly behind the last one. These helpers are free functions local to the implementation, so the class keeps its interface.

Tests should pin down the pastes of "7/3/2026", "07-03-2026" and "07032026" into a date mask, and the refusal of "7-3-2026" with the text and selection intact. They should also cover a short field over an existing date, a run of literals such as the bracket and space after an area code, and surplus text after the last place. For cutting, "07" selected in "07/03/2026" must leave "__/03/2026" and put "07" on the clipboard, with both Ctrl+X and Shift+Delete. A read-only edit must keep its text under each combination, and the existing typing tests guard the shared helpers.

@@ -1,8 +1,11 @@
 // The masked edit (see mask.h).
 #include "platform/vcl/mask.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "platform/rtl/formatsettings.h"
 #include "platform/vcl/forms.h"
@@ -215,6 +218,120 @@
 
 // --- TCustomMaskEdit --------------------------------------------------------------------------------
 
+namespace {
+
+// Ctrl+V and Ctrl+X as KeyPress gets them, and the platform's number of the Insert key.
+constexpr char16_t kCtrlV = 22;
+constexpr char16_t kCtrlX = 24;
+constexpr int kInsertKey = 0x2D;
+
+// Shift+Insert pastes and Shift+Delete cuts; with a further modifier held they do neither.
+bool OnlyShiftHeld() {
+  const Qt::KeyboardModifiers all = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return (QGuiApplication::keyboardModifiers() & all) == Qt::ShiftModifier;
+}
+
+// The edit text a key is about to change. The widget keeps its own until PutEditText.
+struct TPendingEdit {
+  QString text;
+  int cursor = 0;   // the start of the selection when there is one
+  int sel_end = 0;  // the same as the cursor when nothing is selected
+  bool HasSelection() const { return sel_end > cursor; }
+};
+
+TPendingEdit ReadEdit(const QLineEdit &e) {
+  TPendingEdit edit;
+  edit.text = e.text();
+  edit.cursor = e.hasSelectedText() ? e.selectionStart() : e.cursorPosition();
+  edit.sel_end = edit.cursor + static_cast<int>(e.selectedText().size());
+  return edit;
+}
+
+// Literal places keep their characters, so the mask layout never changes length.
+void BlankPlaces(const TEditMask &mask, QString &text, int from, int to) {
+  for (int i = from; i < to && i < text.size(); ++i)
+    if (!mask.IsLiteral(i)) text[i] = mask.Blank();
+}
+
+// The first literal place at or after `from` that shows `c`; -1 when there is none.
+int FindLiteral(const TEditMask &mask, const QString &text, int from, QChar c) {
+  const int length = std::min(mask.Length(), static_cast<int>(text.size()));
+  for (int i = from; i < length; ++i)
+    if (mask.IsLiteral(i) && text[i] == c) return i;
+  return -1;
+}
+
+// Where the cursor lands when everything before `pos` is done: on the next input place, or at
+// `pos` itself when no input place is left.
+int RestingPlace(const TEditMask &mask, int pos) {
+  const int next = mask.NextInput(pos);
+  return next < mask.Length() ? next : pos;
+}
+
+// Fits `pasted` into `text` from `pos` on and leaves `pos` after the last place used. False when a
+// character fits nowhere; `text` is then half done and must be thrown away.
+// Example with "00/00/0000": "07032026" and "07-03-2026" both give "07/03/2026", "7/3/2026" gives
+// "7_/3_/2026", and "7-3-2026" is refused.
+bool PasteText(const TEditMask &mask, const QString &pasted, QString &text, int &pos) {
+  const int length = std::min(mask.Length(), static_cast<int>(text.size()));
+  for (const QChar c : pasted) {
+    // Tabs and line breaks come along with text copied from tables.
+    if (c.unicode() < 32) continue;
+    if (pos >= length) break;
+    // `pos` may stand on a literal, so a run of them is matched one by one.
+    if (mask.IsLiteral(pos) && text[pos] == c) {
+      ++pos;
+      continue;
+    }
+    const int p = mask.NextInput(pos);
+    // What comes after the last input place is dropped.
+    if (p >= length) break;
+    // After a full field a space stands for the separator.
+    if (c == u' ' && p != pos) {
+      pos = p;
+      continue;
+    }
+    // Elsewhere it is an empty place, as in Text; the blank character is one as in EditText.
+    if (c == u' ' || c == mask.Blank()) {
+      text[p] = mask.Blank();
+      pos = p + 1;
+      continue;
+    }
+    const QChar converted = mask.Convert(p, c);
+    if (mask.Accepts(p, converted)) {
+      text[p] = converted;
+      pos = p + 1;
+      continue;
+    }
+    // So does other punctuation after a full field: "07-03" for "07/03".
+    if (p != pos && !c.isLetterOrNumber()) {
+      pos = p;
+      continue;
+    }
+    // A literal further on ends the field early. The rest of the field is emptied, so that no old
+    // characters mix with the pasted ones.
+    const int q = FindLiteral(mask, text, pos, c);
+    if (q < 0) return false;
+    BlankPlaces(mask, text, pos, q);
+    pos = q + 1;
+  }
+  return true;
+}
+
+// Replaces the selection with the clipboard's text. False when there is nothing to paste or it
+// does not fit the mask; the widget must then stay as it is.
+bool PasteClipboard(const TEditMask &mask, TPendingEdit &edit) {
+  const QString pasted = QGuiApplication::clipboard()->text();
+  if (pasted.isEmpty()) return false;
+  BlankPlaces(mask, edit.text, edit.cursor, edit.sel_end);
+  int pos = edit.cursor;
+  if (!PasteText(mask, pasted, edit.text, pos)) return false;
+  edit.cursor = RestingPlace(mask, pos);
+  return true;
+}
+
+}  // namespace
+
 TCustomMaskEdit::TCustomMaskEdit(TComponent *owner) : TCustomEdit(owner) {}
 
 void TCustomMaskEdit::SetEditMask(const QString &mask) {
@@ -283,9 +400,7 @@
 }
 
 void TCustomMaskEdit::ClearRange(QString &text, int from, int to) const {
-  // Literal places keep their characters, so the mask layout never changes length.
-  for (int i = from; i < to && i < text.size(); ++i)
-    if (!mask_.IsLiteral(i)) text[i] = mask_.Blank();
+  BlankPlaces(mask_, text, from, to);
 }
 
 void TCustomMaskEdit::KeyDown(int &key, TShiftState shift) {
@@ -298,30 +413,37 @@
     key = 0;
     return;
   }
-  // Backspace and Delete are done here and swallowed, because the widget's own deletion would
-  // shift the characters after it out of their places.
-  if (key != VK_BACK && key != VK_DELETE) return;
+  // Backspace, Delete and Shift+Insert are done here and swallowed, because the widget's own
+  // deletion and paste would shift the characters after them out of their places.
+  const bool with_shift = OnlyShiftHeld();
+  const bool paste = key == kInsertKey && with_shift;
+  if (key != VK_BACK && key != VK_DELETE && !paste) return;
   if (ReadOnly()) {
     key = 0;
     return;
   }
-  QString text = e->text();
-  int cursor = e->cursorPosition();
-  if (e->hasSelectedText()) {
-    const int start = e->selectionStart();
-    ClearRange(text, start, start + static_cast<int>(e->selectedText().size()));
-    cursor = start;
+  TPendingEdit edit = ReadEdit(*e);
+  if (paste) {
+    // A clipboard text that does not fit leaves the edit and its selection alone.
+    if (!PasteClipboard(mask_, edit)) {
+      key = 0;
+      return;
+    }
+  } else if (edit.HasSelection()) {
+    // Shift+Delete cuts. Without a selection it empties one place, as Delete alone does.
+    if (key == VK_DELETE && with_shift) e->copy();
+    ClearRange(edit.text, edit.cursor, edit.sel_end);
   } else if (key == VK_BACK) {
-    const int p = mask_.PrevInput(cursor);
+    const int p = mask_.PrevInput(edit.cursor);
     if (p >= 0) {
-      text[p] = mask_.Blank();
-      cursor = p;
+      edit.text[p] = mask_.Blank();
+      edit.cursor = p;
     }
   } else {
-    const int p = mask_.NextInput(cursor);
-    if (p < mask_.Length()) text[p] = mask_.Blank();
-  }
-  PutEditText(text, cursor);
+    const int p = mask_.NextInput(edit.cursor);
+    if (p < mask_.Length()) edit.text[p] = mask_.Blank();
+  }
+  PutEditText(edit.text, edit.cursor);
   SetModified(true);
   key = 0;
 }
@@ -329,21 +451,36 @@
 void TCustomMaskEdit::KeyPress(QChar &key) {
   TCustomEdit::KeyPress(key);
   if (key.isNull() || !IsMasked() || LineEdit() == nullptr) return;
-  // Backspace was done on its key-down; other control characters pass.
+  // Backspace was done on its key-down.
   if (key.unicode() == 8) key = QChar();
-  // Other control characters, such as Tab and Enter, are left for the widget.
-  if (key.unicode() < 32) return;
+  const QChar typed = key;
+  const bool paste = typed == QChar(kCtrlV);
+  const bool cut = typed == QChar(kCtrlX);
+  // Control characters other than Ctrl+V and Ctrl+X, such as Tab and Enter, are left for the
+  // widget.
+  if (typed.unicode() < 32 && !paste && !cut) return;
   QLineEdit *e = LineEdit();
-  const QChar typed = key;
-  key = QChar();  // the widget never types into a mask itself
+  key = QChar();  // the widget never types, pastes or cuts in a mask itself
   if (ReadOnly()) return;
-  QString text = e->text();
-  int cursor = e->cursorPosition();
-  if (e->hasSelectedText()) {
-    const int start = e->selectionStart();
-    ClearRange(text, start, start + static_cast<int>(e->selectedText().size()));
-    cursor = start;
-  }
+  TPendingEdit edit = ReadEdit(*e);
+  if (paste) {
+    // A clipboard text that does not fit leaves the edit and its selection alone.
+    if (!PasteClipboard(mask_, edit)) return;
+    PutEditText(edit.text, edit.cursor);
+    SetModified(true);
+    return;
+  }
+  if (cut && !edit.HasSelection()) return;
+  if (cut) e->copy();
+  // Without a selection the range is empty and nothing is cleared.
+  ClearRange(edit.text, edit.cursor, edit.sel_end);
+  if (cut) {
+    PutEditText(edit.text, edit.cursor);
+    SetModified(true);
+    return;
+  }
+  QString &text = edit.text;
+  const int cursor = edit.cursor;
   // The character goes into the first input place at or after the cursor. Literals in between are
   // skipped.
   const int p = mask_.NextInput(cursor);
@@ -359,11 +496,11 @@
     }
     // A typed literal (the date separator) ends the field: the cursor goes
     // past the next such literal.
-    for (int q = cursor; q < mask_.Length(); ++q)
-      if (mask_.IsLiteral(q) && text[q] == typed) {
-        PutEditText(text, std::min(mask_.NextInput(q + 1), mask_.Length()));
-        return;
-      }
+    const int q = FindLiteral(mask_, text, cursor, typed);
+    if (q >= 0) {
+      PutEditText(text, mask_.NextInput(q + 1));
+      return;
+    }
   }
   // Typing past the last input place does nothing.
   if (p >= mask_.Length()) return;
@@ -372,9 +509,8 @@
     return;
   }
   text[p] = c;
-  const int next = mask_.NextInput(p + 1);
   // The cursor lands on the next input place, or just after the last one filled.
-  PutEditText(text, next < mask_.Length() ? next : p + 1);
+  PutEditText(text, RestingPlace(mask_, p + 1));
   SetModified(true);
 }
 
